The window title and the recent designs in the file menu are the texts that tell the user which design is open and whether it is saved. The project window tests do not follow the title through saving and further typing, and they look at the first recent entry only. A lost "*" mark or a wrong order in the menu could go unnoticed.

Please have the tests check the title after a cancelled close, a first save, more typing, a repeated save, a save under another name and a reopening from the menu. With two designs, check the menu's numbering and order. The program itself stays as it is.

The title and the recent entries are the only places I touch here, and both are texts the user relies on. The title carries the design's name with a "*" while changes are unsaved, and the file menu lists recent designs as a number followed by a path. If either is wrong, the program still saves and opens correctly, so a check on files or on session state does not catch it.

The present lines look at these texts at a few moments only. In the close-button test, after the Cancel answer, they check that the window is still visible, that no quit is requested and which question is asked. They do not check that the title still marks the design as unsaved. In the reopening test, after the recent entry is triggered, they check that no question is asked, but not that the title names the chosen design at that point.

The menu part has a similar gap. The loop over the menu's actions looks for the object name "RECENT(1)" and nothing else. With one design in the list, the entry reads "1 " followed by the path of d.cvd, and that is correct whether the list puts the newest first or last. A reversed order gives exactly the same result with one entry, so at least two designs are needed to tell the two apart.

For the title I add a small helper, designInTitle, which returns what follows the first " - " as a std::string. The new checks are about the design's name and its mark, so they do not need to repeat the program's name each time. Returning std::string also suits failure messages: googletest has no printer of its own for QString and would probably print a list of two-byte objects, while a std::string appears as text. I leave title() returning a QString, because other checks use it that way.

I considered checking hasUnsavedChanges() after each step instead. That would be shorter, but it tests the session and not what the window shows. The session has a changed signal for the file, the unsaved state and the recent designs, and the title can only be right if the window reacts to such changes. Reading the title covers the session and the window together.

The title test goes through one design's life in a single window. A new design with "12" typed gives "未命名设计*", which I build from DesignSession::kUntitled so that the name is not written twice. After SAVE with d.cvd queued as the chosen file, the expected text is "d.cvd". Typing "24" into the same field gives "d.cvd*", and a second SAVE gives "d.cvd" again. Under the present lines, a title that stayed at "未命名设计*" after the first SAVE would not fail at that moment, because no check reads it there; with the new test it fails at the first comparison after saving.

The second SAVE has no new file queued on purpose. DesignSession::save() writes to the design's own file when it has one, so no file chooser is needed. The recording host answers an unexpected chooser with cancel, so a program that asked again would keep the "*" and the test would fail. The last step calls saveTo with e.cvd, because the session's path is the file last saved to or opened, and the title has to move to the new name even though there is no unsaved change to clear.

For the menu I replace the loop in the reopening test with a helper, recentItem, that takes the position. The assertions after it remain as they are: the entry must exist, be visible and have the expected text. The local menu variable stays too, since the screenshot block that follows the check for questions probably still uses it. A second helper, recentText, returns the text of a visible entry and an empty string otherwise, so a missing or hidden entry appears as an ordinary mismatch and not as a null pointer dereference.

The new menu test saves "12" as d.cvd and "24" as e.cvd, then opens d.cvd and after it e.cvd. I open both files explicitly and do not depend on saving alone to put them in the list, because the list is described as the designs opened last. The expected texts are "1 " plus the path of e.cvd and "2 " plus the path of d.cvd. Triggering entry 2 must then show "d.cvd" in the title and "12" in the voltage field, and the two entries must change places. The old lookup, which only asks for entry 1, would accept the first entry without noticing a wrong second one.

Both designs are saved before anything is opened, so no unsaved-changes question should appear, and the test checks that questionsAsked is empty. I call settle() after each opening, as the reopening test does after its trigger, so that deferred deletions of old windows are finished before the next step. I look the entry up again each time, because I do not want to assume that the QAction object survives a change of the list.

I leave some things unchecked on purpose. I do not assert that unused recent positions are hidden, because the element at index 0 may well be a separator, and a check across all of them would rest on a guess. I also do not assert the title directly after NEW and before any typing, since what stands there for an untouched design would still have to be checked. English texts are left out too, because setLanguage can return false when they cannot be had.

No production code changes, and no existing check is removed or weakened. What the tests should pin down is that the mark appears with a change and goes with a save, that a cancelled close keeps it, that the name follows the file, and that the menu numbers designs from the newest. All of this follows from the session's documented behaviour and from the entry format that the reopening test already expects.

@@ -43,6 +43,26 @@
     f.userClick(f.control(name));
   }
   static QString title(DesktopApp& app) { return app.mainWindow()->windowTitle(); }
+  // What the title says of the design, after the program's name: its file
+  // name, with "*" while there are unsaved changes.
+  static std::string designInTitle(DesktopApp& app) {
+    return title(app).section(" - ", 1).toStdString();
+  }
+  static QMenu* fileMenu(DesktopApp& app) {
+    return app.mainWindow()->menuBar()->actions().at(0)->menu();
+  }
+  // The file menu's entry of a recent design, 1 the newest; nullptr when absent.
+  static QAction* recentItem(DesktopApp& app, int position) {
+    const QString name = QString("RECENT(%1)").arg(position);
+    for (QAction* action : fileMenu(app)->actions())
+      if (action->objectName() == name) return action;
+    return nullptr;
+  }
+  // What the user reads there; "" when the entry is absent or hidden.
+  static std::string recentText(DesktopApp& app, int position) {
+    const QAction* item = recentItem(app, position);
+    return item && item->isVisible() ? item->text().toStdString() : std::string();
+  }
   static QLineEdit* field(DesktopApp& app, const char* form, const char* name) {
     return app.view(form)->canvas()->findChild<QLineEdit*>(name);
   }
@@ -77,6 +97,7 @@
   app.mainWindow()->close();
   EXPECT_TRUE(app.mainWindow()->isVisible());
   EXPECT_FALSE(recording->quitRequested());
+  EXPECT_EQ(designInTitle(app), std::string(DesignSession::kUntitled) + "*");
   EXPECT_EQ(recording->questionsAsked, std::vector<std::string>{DesignSession::kUnsavedQuestion});
 
   recording->threeWayAnswers = {Answer::Yes};
@@ -85,6 +106,27 @@
   EXPECT_TRUE(recording->quitRequested());
   EXPECT_FALSE(app.mainWindow()->isVisible());
   EXPECT_TRUE(std::filesystem::exists(file("d.cvd")));
+}
+
+// The title is where the user reads which design is open and whether it is
+// saved: the mark goes with a save and comes back with the next change.
+TEST_F(ProjectWindowTest, TheTitleNamesTheDesignAndMarksUnsavedChanges) {
+  auto recording = host();
+  DesktopApp app(*recording);
+  app.start(false);
+  newDesign(app, "12");
+  EXPECT_EQ(designInTitle(app), std::string(DesignSession::kUntitled) + "*");
+
+  recording->files = {file("d.cvd")};
+  click(app, "MDIForm1", "SAVE");
+  EXPECT_EQ(designInTitle(app), "d.cvd");
+  set(app, "Frmeledata", "txtudc", "24", 0);
+  EXPECT_EQ(designInTitle(app), "d.cvd*");
+  click(app, "MDIForm1", "SAVE");  // to the same file, without asking for one
+  EXPECT_EQ(designInTitle(app), "d.cvd");
+
+  ASSERT_TRUE(app.workspace().session().saveTo(file("e.cvd")));
+  EXPECT_EQ(designInTitle(app), "e.cvd");
 }
 
 TEST_F(ProjectWindowTest, AReopenedDesignShowsItsWindowsAsSaved) {
@@ -113,16 +155,15 @@
   EXPECT_FALSE(app.workspace().session().hasUnsavedChanges());
 
   // the file menu lists it, and picking it again opens it without a question
-  QMenu* menu = app.mainWindow()->menuBar()->actions().at(0)->menu();
-  QAction* recent = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->objectName() == "RECENT(1)") recent = action;
+  QMenu* menu = fileMenu(app);
+  QAction* recent = recentItem(app, 1);
   ASSERT_NE(recent, nullptr);
   EXPECT_TRUE(recent->isVisible());
   EXPECT_EQ(recent->text().toStdString(), "1 " + file("d.cvd"));
   recent->trigger();
   settle();
   EXPECT_TRUE(recording->questionsAsked.empty());
+  EXPECT_EQ(designInTitle(app), "d.cvd");
   if (const char* folder = std::getenv("CORVANE_SHOT_DIR")) {
     app.mainWindow()->resize(1366, 768);
     menu->popup(app.mainWindow()->mapToGlobal(QPoint(0, 20)));
@@ -131,6 +172,33 @@
     menu->grab().save(QString::fromUtf8(folder) + "/file-menu.png");
     menu->hide();
   }
+}
+
+TEST_F(ProjectWindowTest, TheFileMenuNumbersTheRecentDesignsNewestFirst) {
+  auto recording = host();
+  DesktopApp app(*recording);
+  app.start(false);
+  newDesign(app, "12");
+  ASSERT_TRUE(app.workspace().session().saveTo(file("d.cvd")));
+  set(app, "Frmeledata", "txtudc", "24", 0);
+  ASSERT_TRUE(app.workspace().session().saveTo(file("e.cvd")));
+  app.openProjectFile(file("d.cvd"));
+  settle();
+  app.openProjectFile(file("e.cvd"));
+  settle();
+  EXPECT_EQ(recentText(app, 1), "1 " + file("e.cvd"));
+  EXPECT_EQ(recentText(app, 2), "2 " + file("d.cvd"));
+
+  // picking the older one opens it and moves it to the top
+  QAction* older = recentItem(app, 2);
+  ASSERT_NE(older, nullptr);
+  older->trigger();
+  settle();
+  EXPECT_EQ(designInTitle(app), "d.cvd");
+  EXPECT_EQ(field(app, "Frmeledata", "txtudc(0)")->text().toStdString(), "12");
+  EXPECT_EQ(recentText(app, 1), "1 " + file("d.cvd"));
+  EXPECT_EQ(recentText(app, 2), "2 " + file("e.cvd"));
+  EXPECT_TRUE(recording->questionsAsked.empty());
 }
 
 // Each window shown by the reopening wants the focus in its first field; only
